A network without a factoriser cannot be built for training. Setting `virtuals` to 0 in `Dims` is the natural way to ask for one, but `forward` and `fold_factoriser` then take a feature index modulo zero, and `init` leaves the PSQT rows without material values.

Please make a virtual count of 0 a supported configuration for initialisation, folding and the forward pass, in both float and quantised mode. The real rows should then carry the random start and the material values. This lets us measure what the factoriser contributes. Models that have shared rows must behave as they do now.

The model keeps two sets of feature rows: real rows, one per input feature, and virtual rows that several real rows share. The forward pass finds a feature's virtual row with `f % d.virtuals`, and `fold_factoriser` uses the same modulo to fold shared rows into real ones. Both assume at least one virtual row, but `virtuals` is an ordinary runtime field of `Dims`, so 0 is something a caller can write.

With `virtuals` at 0 the modulo is an integer division by zero, which is undefined behaviour in C++ and usually a trap. In `forward` it happens for the first active feature of a sample, before any row is read. In quantised mode the outcome is the same, because the modulo comes before the choice between rounded and plain sums.

Initialisation has a quieter problem. The material values are written only under `dims.virtuals == 704`, and only into the rows at `L.psqV`. A model without shared rows fails that test, so its PSQT rows stay at zero and training would start with no idea of what a queen is worth. Repairing the modulo alone would therefore make the comparison unfair, because one network starts from a sensible evaluation and the other does not.

The `sharedOnly` argument has a similar gap. When it is true, the random start goes to `L.ftV` with a length of `dims.virtuals * dims.half`, which is zero values here, and the real transformer rows stay zero. I let the real rows take the random start whenever there are no shared rows, whatever `sharedOnly` says. A request to train only rows that do not exist has no better meaning, and a transformer that starts entirely at zero helps nobody.

I considered asking callers to set `virtuals` to 1 and leave that row at zero. That avoids the modulo, but the single row would then be shared by every feature, and an optimiser that updates shared rows would move it. It would also still miss the material, since 1 is not 704. A count of 0 says exactly what is meant and needs no new field, so I make that value work.

For the material I move the loop into a file-local helper that writes into any block of PSQT rows. It takes the plane from the row index modulo `Eval::NNUE::FeaturesPerBucket`, which is 704, and divides the remainder by 64. For the 704 virtual rows the modulo changes nothing, so each row receives the same value as today. For real rows it repeats the pattern once per king bucket, which is what the shared rows would have contributed to each of them.

Feature 1500 shows this. In a model with 704 virtual rows it uses virtual row 92, which lies in plane 1, so its starting PSQT value is -167 / 600, about -0.278. With `virtuals` at 0 and the default 22528 inputs, the present code gives real row 1500 a starting PSQT value of 0. The new code computes the same remainder 92 and the same plane 1, and writes -0.278 directly into real row 1500.

The real rows receive material only if `dims.inputs` is a multiple of 704. Small instances, such as those a gradient check runs on, have no piece planes to speak of, and the existing test against 704 already leaves them without material. I keep that rule for the real rows, so a tiny model without a factoriser simply starts with zero PSQT rows, just as a tiny model with one does.

In `forward` I settle two facts before the loop: whether shared rows exist, and whether real rows are to be read. The second is true if `m.realRowsUsed` is set or if there are no shared rows. The flag exists so that real rows known to be zero can be skipped. Reading them anyway gives the right answer, whereas ignoring the only rows of the model would silently drop every feature. With that rule at least one kind of row is always present, so the loop needs no case for neither.

The accumulator update already has four branches, real rows or not combined with rounding or not, and a third arrangement of rows would bring them to six inside the loop. I put the two row operations into small helpers instead: one that accumulates a single row, and one that accumulates the sum of a real row and its shared row. The pair helper has to round the sum and not its parts, because 0.003 in both rows rounds to 0 separately, while 0.006 rounds to 1 / 127. The comment that explains this moves along with that code.

A tiny example shows the arithmetic without shared rows. Take a bias of 0.1 and one active feature whose real row holds 0.3 at some position. Today the pass never gets that far. With the new code the accumulator there becomes 0.4 in float mode. In quantised mode the row value becomes 38 / 127, about 0.299, and it is summed with the rounded bias. The PSQT sum takes only the real value, because the shared part is 0.0f.

Models with shared rows keep their behaviour. The random numbers are drawn for the same blocks in the same order, since the `sharedOnly` branch goes the same way whenever `virtuals` is positive. In the forward pass the same values are combined and rounded at the same point, with the same quanta. `fold_factoriser` runs its existing loops, and it returns early only when there is nothing to fold, so exporting a model without a factoriser can call it unconditionally.

The rest of the program needs a look before anyone trains such a network. `backward` hands out gradients for the accumulators, and the trainer probably spreads them over real and shared rows with a modulo of its own, which would still have to be checked for a count of 0. The trainer sets `realRowsUsed` from its `realRows` setting or from `real_rows_nonzero()`, and after `init` the real rows are non-zero, so the flag comes out true there.

Tests should pin down three things. First, on a small instance with `virtuals` at 0, `forward` should match a twin model that has shared rows filled with zeros and the same real rows, biases and stacks, in float and in quantised mode, and also with `realRowsUsed` false on the model without shared rows. Second, `fold_factoriser` on that instance should leave every parameter untouched. Third, after `init` with the default sizes and `virtuals` at 0, the PSQT value of real row 1500 should equal that of row 92, and real transformer rows should be non-zero even with `sharedOnly` set.

@@ -12,6 +12,31 @@
 #include <random>
 
 namespace Torvane::Train {
+
+namespace {
+// A virtual count of 0 means a network without a factoriser: the real rows are
+// then all the transformer and PSQT weights there are.
+inline bool has_shared_rows(const Dims& d) { return d.virtuals > 0; }
+
+// Writes material into PSQT rows, so training starts from a sensible
+// evaluation: planes 0, 2, .. 8 hold one's own pawn .. queen, the odd planes
+// the other side's, plane 10 the kings. The planes repeat for every king
+// bucket, so this serves the shared rows (one round) and the real rows alike.
+void start_material(float* psq, int rows, int buckets) {
+  static constexpr float Material[5] = {167, 817, 870, 1328, 2610};
+  for (int r = 0; r < rows; ++r) {
+    const int plane = r % Eval::NNUE::FeaturesPerBucket / 64;
+    if (plane >= 10)
+      continue;
+    // Dividing by ValueScale turns internal units into output units. A pawn becomes 167 / 600 =
+    // 0.278, positive in its owner's view and negative in the other, so half the difference of
+    // the two views is 0.278 again and the value moves by 167 x 121/128, about 158 units.
+    const float value = Material[plane / 2] / ValueScale * (plane % 2 ? -1.0f : 1.0f);
+    for (int k = 0; k < buckets; ++k)
+      psq[std::size_t(r) * buckets + k] = value;
+  }
+}
+}  // namespace
 
 // Offsets inside a stack count from that stack's start, so one set serves all buckets and stack(b)
 // must be added before use. With the default sizes a stack holds 16713 values; eight of them plus
@@ -63,8 +88,9 @@
   const Layout& L = layout;
   std::fill(p.begin(), p.end(), 0.0f);
   // The factoriser starts at zero (it learns what all king buckets share),
-  // unless it is the only part of the transformer that trains.
-  if (sharedOnly)
+  // unless it is the only part of the transformer that trains. Without shared
+  // rows the real ones take the random start, whatever sharedOnly says.
+  if (sharedOnly && has_shared_rows(dims))
     fill(L.ftV, std::size_t(dims.virtuals) * dims.half, 0.05f);
   else
     fill(L.ftW, std::size_t(dims.inputs) * dims.half, 0.05f);
@@ -77,22 +103,14 @@
     fill(s + L.b2, dims.l2, 1.0f / std::sqrt(float(dims.l1)));
     fill(s + L.w3, dims.l2, 1.0f / std::sqrt(float(dims.l2)));
   }
-  // Material in the shared PSQT rows, so training starts from a sensible
-  // evaluation: planes 0, 2, .. 8 hold one's own pawn .. queen, the odd planes
-  // the other side's, plane 10 the kings.
-  if (dims.virtuals == 704) {
-    static constexpr float Material[5] = {167, 817, 870, 1328, 2610};
-    for (int v = 0; v < 704; ++v) {
-      const int plane = v / 64;
-      if (plane >= 10)
-        continue;
-      // Dividing by ValueScale turns internal units into output units. A pawn becomes 167 / 600 =
-      // 0.278, positive in its owner's view and negative in the other, so half the difference of
-      // the two views is 0.278 again and the value moves by 167 x 121/128, about 158 units.
-      const float value = Material[plane / 2] / ValueScale * (plane % 2 ? -1.0f : 1.0f);
-      for (int k = 0; k < dims.buckets; ++k)
-        p[L.psqV + std::size_t(v) * dims.buckets + k] = value;
-    }
+  // Material goes into the shared PSQT rows, or into the real ones if there are
+  // no shared rows. Sizes without the engine's piece planes (tiny test
+  // instances) start without it.
+  if (has_shared_rows(dims)) {
+    if (dims.virtuals == Eval::NNUE::FeaturesPerBucket)
+      start_material(p.data() + L.psqV, dims.virtuals, dims.buckets);
+  } else if (dims.inputs % Eval::NNUE::FeaturesPerBucket == 0) {
+    start_material(p.data() + L.psqW, dims.inputs, dims.buckets);
   }
   clip_weights();
 }
@@ -102,6 +120,9 @@
 // but realRowsUsed is not set here and must be true before the next forward, or the folded values
 // go unread.
 void Model::fold_factoriser() {
+  // Without shared rows there is nothing to fold, and the modulo below needs at least one.
+  if (!has_shared_rows(dims))
+    return;
   const Layout& L = layout;
   for (int f = 0; f < dims.inputs; ++f) {
     const int v = f % dims.virtuals;
@@ -179,6 +200,29 @@
 
 // x rounded to the nearest multiple of 1 / quantum.
 inline float snap(float x, float quantum) { return std::nearbyint(x * quantum) * (1.0f / quantum); }
+
+// Adds one transformer row to acc, for a feature that has only a real or only a
+// shared row to read; rounded to the engine's fixed point in quantised mode.
+inline void add_row(float* acc, const float* row, int n, bool rounded) {
+  if (rounded)
+    for (int j = 0; j < n; ++j)
+      acc[j] += snap(row[j], ActivationQuant);
+  else
+    for (int j = 0; j < n; ++j)
+      acc[j] += row[j];
+}
+
+// Adds a real row together with its shared row.
+inline void add_row_pair(float* acc, const float* rw, const float* rv, int n, bool rounded) {
+  // The sum has to be rounded, not its parts: with 0.003 in both rows, each alone rounds to
+  // 0, while 0.006 x 127 = 0.76 rounds to 1 / 127.
+  if (rounded)
+    for (int j = 0; j < n; ++j)
+      acc[j] += snap(rw[j] + rv[j], ActivationQuant);
+  else
+    for (int j = 0; j < n; ++j)
+      acc[j] += rw[j] + rv[j];
+}
 }  // namespace
 
 void Model::set_quantised(bool on) {
@@ -222,34 +266,27 @@
   const bool q = m.quantised();
   const float* Q = q ? m.snapped.data() : P;
   const int half = d.half;
+  // Without shared rows the real ones are the whole transformer, so they are
+  // read whatever realRowsUsed says; one of the two is therefore always true.
+  const bool shared = has_shared_rows(d);
+  const bool real = m.realRowsUsed || !shared;
   for (int k = 0; k < 2; ++k) {
     float* acc = w.acc[k].data();
     std::copy(Q + L.ftB, Q + L.ftB + half, acc);
     float psq = 0.0f;
     for (int i = 0; i < s.count[k]; ++i) {
       const int f = s.features[k][i];
-      const int v = f % d.virtuals;
-      const float* rv = P + L.ftV + std::size_t(v) * half;
-      const float pw = m.realRowsUsed ? P[L.psqW + std::size_t(f) * d.buckets + s.bucket] : 0.0f;
-      const float pv = P[L.psqV + std::size_t(v) * d.buckets + s.bucket];
+      const int v = shared ? f % d.virtuals : 0;
+      const float pw = real ? P[L.psqW + std::size_t(f) * d.buckets + s.bucket] : 0.0f;
+      const float pv = shared ? P[L.psqV + std::size_t(v) * d.buckets + s.bucket] : 0.0f;
       // Rounded after the factoriser is added in, as the export folds it.
       psq += q ? snap(pw + pv, OutputQuant) : pw + pv;
-      if (m.realRowsUsed) {
-        const float* rw = P + L.ftW + std::size_t(f) * half;
-        // The sum has to be rounded, not its parts: with 0.003 in both rows, each alone rounds to
-        // 0, while 0.006 x 127 = 0.76 rounds to 1 / 127.
-        if (q)
-          for (int j = 0; j < half; ++j)
-            acc[j] += snap(rw[j] + rv[j], ActivationQuant);
-        else
-          for (int j = 0; j < half; ++j)
-            acc[j] += rw[j] + rv[j];
-      } else if (q)
-        for (int j = 0; j < half; ++j)
-          acc[j] += snap(rv[j], ActivationQuant);
+      const float* rw = P + L.ftW + std::size_t(f) * half;
+      const float* rv = P + L.ftV + std::size_t(v) * half;
+      if (real && shared)
+        add_row_pair(acc, rw, rv, half, q);
       else
-        for (int j = 0; j < half; ++j)
-          acc[j] += rv[j];
+        add_row(acc, real ? rw : rv, half, q);
     }
     w.psq[k] = psq;
     float* x = w.x.data() + k * half;
